The function key tests leave much of the key record unchecked. After a full fill only the position, the fax and the internal number are compared. The other phone numbers are not compared at all, so two swapped numbers would pass. Nothing tests the single setters' announcements, the separate signals for image, redirect settings and call information, or a key whose state changes while it is in use. Drag data is checked for having text, but not for which text. Please extend the tests to cover these points and keep all existing checks.

The second fill in the fill test passes only the ID and then checks that name, position, email, image hash, chat ID, state and type read as empty. The phone numbers and the fax are missing from those checks. After the first fill, only `position`, `fax` and `internalPhoneNumber` are compared. So the test covers a part of the record, although its name speaks of every property.

A concrete fault shows the weakness. The first record gives the home number the text "1" and the mobile number the text "2". If `fill` put each of them into the other property, the present checks would still see position 7, fax "9" and internal number "5", and all of them would pass. With the new comparisons, `mobilePhoneNumber()` would return "1" where "2" is expected, and the test would fail.

Comparing each property after one full fill is useful, but it depends on distinct values chosen by hand. I also want a test that fills one entry at a time and reads all the text properties back. For a record holding only the email entry with the text "value", `email()` must return "value" and the other ten texts must be empty. That catches both a swapped entry and an entry that leaks into a second property.

Writing this out per property would give eleven nearly equal blocks. The header declares these eleven properties with the same reader and setter signatures, so a small table of the record entry and two member function pointers describes them. The same table then serves the default check, the emptying check, the single-entry fill and the setters. A text property that is added later needs one more row.

State and type do not belong in that table, because their setters take a `std::optional<QString>` and accept no value as well. Position is a number and the user state is a map. I check those four by name. Forcing them into the table through wrapper functions would hide the difference in their types and save little.

I build the table in a function and not as a constant at namespace scope. I have not checked how the entry names in the constants header are defined. If they are `QString` objects from another translation unit, their initialisation order relative to a global table would be unspecified. A function that runs inside a test avoids the question, and the cost of rebuilding eleven rows is of no importance here.

The announcements need their own coverage. The header says that `changed()` announces a change of any server-filled property, once per fill. The present test counts this signal for whole fills only. A setter that forgot to announce when called alone would not be noticed, although holders of the shared key depend on the signal to learn about the change.

For each text property the new test sets "first" twice on a new key. The count must be 1 after the first call and still 1 after the second, since the second call changes nothing. For state, type, position and user state I use one key and let the count rise from 1 to 4, again repeating each call. The implementation of the setters is not something I have checked, but the silent repeated fill in the existing test implies the same comparison.

There is also the moment of the announcement. One signal per fill is only useful if a listener that reads the key at that moment gets the finished record. I let the listener in the fill test note whether the name is empty and the user state is gone. Both held values before the second fill, so a signal sent after only one of them had been cleared would leave the flag false and fail the test.

Image, redirect settings and call information have signals of their own, and a fill is documented to leave them alone, together with the contact information. The new test sets the first three, expects one signal from each and none from `changed()`, and then fills the key with just an ID. After that, `changed()` has fired once, the other three counts are still 1, and all four values are as they were. I set the contact information before connecting anything, because the header promises no signal for it.

The avatar test creates a new key for each row. That isolates the cases, but it does not show that the view state and the avatar follow a key that stays alive. So I add a test that changes one busy lamp step by step. An active key returns its own image, do not disturb turns the copy grey, and removing the user state brings back the very same image, compared by `cacheKey()`. Without that last step, a grey result that was kept too long would pass unnoticed.

The sequence ends with the unavailable state, then a quick dial, then no type and finally no state. These steps check that the avatar goes away with the type and that the view state returns to Other. In the avatar table I also check that the key's own image is still coloured after a grey one has been produced. Otherwise, a conversion that overwrote the stored picture would satisfy the size and colour checks.

The view-state loop gets a direct comparison of `isDoNotDisturb()` with the expected view state. Its rows with the text "true" and the number 1 already expect Active, so the method must answer false there. Checking it directly matters because it is public in its own right, and a fault would be reported by name instead of only through the view state.

In the drag test, `hasText()` is compared with whether a text is expected. For the quick dial whose text is "Reception", drag data that carried "2002" instead would still pass. I add a comparison with `data->text()`, using the empty text where none is expected. The busy lamp without a number then still has to yield an empty text. All existing checks remain, and only the tests change.

@@ -1,4 +1,5 @@
-// The key record: defaults, the fill order, the view-state table, the avatar as shown and the drag forms.
+// The key record: defaults, the fill and its announcements, the setters, the view-state table, the avatar as
+// shown and the drag forms.
 #include "TVXDragAndDrop.h"
 #include "YXIFunctionKey.h"
 #include "YXPConstants.h"
@@ -30,6 +31,33 @@
 {
     const QColor c = image.pixelColor(1, 1);
     return c.red() == c.green() && c.green() == c.blue();
+}
+
+// One plain text property of a key: its entry in the record, its reader and its setter. State and
+// type are left out because their setters also accept no value.
+struct TextProperty {
+    QString entry;
+    QString (YXIFunctionKey::*read)() const;
+    void (YXIFunctionKey::*write)(const QString &);
+};
+
+// A function and not a global table, so that it does not depend on when the constants are
+// initialised.
+QList<TextProperty> textProperties()
+{
+    return {
+        {YXPFunctionKeyKeyID, &YXIFunctionKey::ID, &YXIFunctionKey::setID},
+        {YXPFunctionKeyKeyName, &YXIFunctionKey::name, &YXIFunctionKey::setName},
+        {YXPFunctionKeyKeyChatID, &YXIFunctionKey::chatID, &YXIFunctionKey::setChatID},
+        {YXPFunctionKeyKeyImageHash, &YXIFunctionKey::imageHash, &YXIFunctionKey::setImageHash},
+        {YXPFunctionKeyKeyEmail, &YXIFunctionKey::email, &YXIFunctionKey::setEmail},
+        {YXPFunctionKeyKeyPhoneNumber, &YXIFunctionKey::phoneNumber, &YXIFunctionKey::setPhoneNumber},
+        {YXPFunctionKeyKeyPhoneNumber2, &YXIFunctionKey::phoneNumber2, &YXIFunctionKey::setPhoneNumber2},
+        {YXPFunctionKeyKeyMobilePhoneNumber, &YXIFunctionKey::mobilePhoneNumber, &YXIFunctionKey::setMobilePhoneNumber},
+        {YXPFunctionKeyKeyHomePhoneNumber, &YXIFunctionKey::homePhoneNumber, &YXIFunctionKey::setHomePhoneNumber},
+        {YXPFunctionKeyKeyInternalPhoneNumber, &YXIFunctionKey::internalPhoneNumber, &YXIFunctionKey::setInternalPhoneNumber},
+        {YXPFunctionKeyKeyFax, &YXIFunctionKey::fax, &YXIFunctionKey::setFax},
+    };
 }
 
 } // namespace
@@ -53,6 +81,11 @@
     EXPECT_EQ(key.position(), 0);
     EXPECT_FALSE(key.redirectSettings());
     EXPECT_FALSE(key.callInfo());
+    EXPECT_FALSE(key.contactInfo());
+    EXPECT_TRUE(key.hasUserState());
+    EXPECT_FALSE(key.isDoNotDisturb());
+    for (const TextProperty &p : textProperties())
+        EXPECT_EQ((key.*p.read)(), "") << p.entry.toStdString();
 }
 
 TEST(FunctionKeyModel, ViewStateTable)
@@ -92,6 +125,7 @@
         YXIFunctionKey key;
         key.fill(record);
         EXPECT_EQ(key.viewState(), c.expected) << c.state.toString().toStdString() << " " << c.dnd.toString().toStdString();
+        EXPECT_EQ(key.isDoNotDisturb(), c.expected == TVXFunctionKeyViewStateDoNotDisturb) << c.dnd.toString().toStdString();
     }
 }
 
@@ -118,12 +152,25 @@
     // Call info is set apart from the record, to show later that a fill leaves it alone.
     key.setCallInfo(QVariantList{QVariantMap{}});
     EXPECT_EQ(key.position(), 7);
+    EXPECT_EQ(key.name(), "Robin");
+    EXPECT_EQ(key.type(), YXPFunctionKeyTypeQuickDial);
+    EXPECT_EQ(key.state(), YXPFunctionKeyStateActive);
+    EXPECT_EQ(key.homePhoneNumber(), "1");
+    EXPECT_EQ(key.mobilePhoneNumber(), "2");
+    EXPECT_EQ(key.phoneNumber(), "3");
+    EXPECT_EQ(key.phoneNumber2(), "4");
+    EXPECT_TRUE(key.hasUserState());
     EXPECT_EQ(key.fax(), "9");
     EXPECT_EQ(key.internalPhoneNumber(), "5");
 
     int changes = 0;
+    // Whether a listener that reads the key during the announcement finds the record complete.
+    bool completeWhenAnnounced = false;
     // Connected only after the first fill, so the count starts with the second one.
-    QObject::connect(&key, &YXIFunctionKey::changed, [&] { ++changes; });
+    QObject::connect(&key, &YXIFunctionKey::changed, [&] {
+        ++changes;
+        completeWhenAnnounced = key.name().isEmpty() && !key.hasUserState();
+    });
     key.fill({{YXPFunctionKeyKeyID, QStringLiteral("fk9")}}); // everything else missing
     EXPECT_EQ(changes, 1);                                    // one announcement per fill
     EXPECT_EQ(key.name(), "");
@@ -131,6 +178,12 @@
     EXPECT_EQ(key.email(), "");
     EXPECT_EQ(key.imageHash(), "");
     EXPECT_EQ(key.chatID(), "");
+    EXPECT_TRUE(completeWhenAnnounced);
+    // Each text is emptied apart from the ID, which the second record repeats.
+    for (const TextProperty &p : textProperties()) {
+        const QString expected = p.entry == YXPFunctionKeyKeyID ? QStringLiteral("fk9") : QString();
+        EXPECT_EQ((key.*p.read)(), expected) << p.entry.toStdString();
+    }
     EXPECT_EQ(key.state(), ""); // no value reads as empty text
     // A missing type becomes empty too and does not fall back to the busy lamp of a new key, so
     // the key is then neither a busy lamp nor a quick dial.
@@ -145,6 +198,84 @@
     // nothing differs.
     key.fill({{YXPFunctionKeyKeyID, QStringLiteral("fk9")}});
     EXPECT_EQ(changes, 1); // nothing changed, nothing announced
+}
+
+TEST(FunctionKeyModel, EachTextEntryFillsItsOwnProperty)
+{
+    const QString text = QStringLiteral("value");
+    const QList<TextProperty> properties = textProperties();
+    for (const TextProperty &filled : properties) {
+        const QVariantMap record{{filled.entry, text}};
+        YXIFunctionKey key;
+        key.fill(record);
+        // Reads all of them, so that an entry that lands in a second property is noticed too.
+        for (const TextProperty &p : properties) {
+            const QString expected = p.entry == filled.entry ? text : QString();
+            EXPECT_EQ((key.*p.read)(), expected) << filled.entry.toStdString() << " " << p.entry.toStdString();
+        }
+    }
+}
+
+TEST(FunctionKeyModel, SettersAnnounceARealChangeOnce)
+{
+    for (const TextProperty &p : textProperties()) {
+        YXIFunctionKey key;
+        int changes = 0;
+        QObject::connect(&key, &YXIFunctionKey::changed, [&] { ++changes; });
+        (key.*p.write)(QStringLiteral("first"));
+        EXPECT_EQ(changes, 1) << p.entry.toStdString();
+        EXPECT_EQ((key.*p.read)(), "first") << p.entry.toStdString();
+        (key.*p.write)(QStringLiteral("first")); // the same value again
+        EXPECT_EQ(changes, 1) << p.entry.toStdString();
+    }
+
+    // The properties that are not plain text, on one key. Each call is made twice and counts once.
+    YXIFunctionKey key;
+    int changes = 0;
+    QObject::connect(&key, &YXIFunctionKey::changed, [&] { ++changes; });
+    for (int i = 0; i < 2; ++i)
+        key.setState(YXPFunctionKeyStateActive);
+    EXPECT_EQ(changes, 1);
+    for (int i = 0; i < 2; ++i)
+        key.setType(YXPFunctionKeyTypeQuickDial);
+    EXPECT_EQ(changes, 2);
+    for (int i = 0; i < 2; ++i)
+        key.setPosition(3);
+    EXPECT_EQ(changes, 3);
+    for (int i = 0; i < 2; ++i)
+        key.setUserState(userState(true));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(FunctionKeyModel, ImageRedirectAndCallInfoHaveTheirOwnSignals)
+{
+    const QVariantMap contact{{QStringLiteral("note"), 1}};
+    const QVariantList settings{QVariantMap{{QStringLiteral("target"), 2}}};
+    const QVariantList calls{QVariantMap{{QStringLiteral("call"), 3}}};
+    YXIFunctionKey key;
+    // Set before the signals are connected: no signal is promised for the contact information.
+    key.setContactInfo(contact);
+    int changes = 0, images = 0, redirects = 0, callInfos = 0;
+    QObject::connect(&key, &YXIFunctionKey::changed, [&] { ++changes; });
+    QObject::connect(&key, &YXIFunctionKey::imageChanged, [&] { ++images; });
+    QObject::connect(&key, &YXIFunctionKey::redirectSettingsChanged, [&] { ++redirects; });
+    QObject::connect(&key, &YXIFunctionKey::callInfoChanged, [&] { ++callInfos; });
+    key.setImage(red());
+    key.setRedirectSettings(settings);
+    key.setCallInfo(calls);
+    EXPECT_EQ(changes, 0);
+
+    // A fill announces the record only and leaves all four values alone.
+    const qint64 imageKey = key.image().cacheKey();
+    key.fill({{YXPFunctionKeyKeyID, QStringLiteral("fk9")}});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(images, 1);
+    EXPECT_EQ(redirects, 1);
+    EXPECT_EQ(callInfos, 1);
+    EXPECT_EQ(key.image().cacheKey(), imageKey);
+    EXPECT_TRUE(key.redirectSettings() == settings);
+    EXPECT_TRUE(key.callInfo() == calls);
+    EXPECT_TRUE(key.contactInfo() == contact);
 }
 
 TEST(FunctionKeyModel, AvatarForDisplay)
@@ -190,9 +321,44 @@
             ASSERT_FALSE(shown.isNull());
             EXPECT_EQ(shown.size(), key.image().size());
             EXPECT_TRUE(isGrey(shown));
+            EXPECT_FALSE(isGrey(key.image())); // the key's own picture keeps its colour
             break;
         }
     }
+}
+
+// One key that stays alive, as the tiles hold it, so that a value kept from an earlier step shows up.
+TEST(FunctionKeyModel, LiveChangesShowInViewStateAndAvatar)
+{
+    YXIFunctionKey key; // a busy lamp from the start
+    key.setImage(red());
+    key.setState(YXPFunctionKeyStateActive);
+    EXPECT_EQ(key.viewState(), TVXFunctionKeyViewStateActive);
+    EXPECT_EQ(key.avatarImageForDisplay().cacheKey(), key.image().cacheKey());
+
+    key.setUserState(userState(true));
+    EXPECT_EQ(key.viewState(), TVXFunctionKeyViewStateDoNotDisturb);
+    ASSERT_FALSE(key.avatarImageForDisplay().isNull());
+    EXPECT_TRUE(isGrey(key.avatarImageForDisplay()));
+
+    // Without a user state the key's own state counts again, and the colour is back.
+    key.setUserState(std::nullopt);
+    EXPECT_EQ(key.viewState(), TVXFunctionKeyViewStateActive);
+    EXPECT_EQ(key.avatarImageForDisplay().cacheKey(), key.image().cacheKey());
+
+    key.setState(YXPFunctionKeyStateUnavailable);
+    EXPECT_EQ(key.viewState(), TVXFunctionKeyViewStateUnavailable);
+    ASSERT_FALSE(key.avatarImageForDisplay().isNull());
+    EXPECT_TRUE(isGrey(key.avatarImageForDisplay()));
+
+    key.setType(YXPFunctionKeyTypeQuickDial);
+    EXPECT_FALSE(key.isBLF());
+    EXPECT_TRUE(key.isBLFOrQuickDial());
+    EXPECT_TRUE(key.avatarImageForDisplay().isNull());
+    key.setType(std::nullopt);
+    EXPECT_FALSE(key.isBLFOrQuickDial());
+    key.setState(std::nullopt);
+    EXPECT_EQ(key.viewState(), TVXFunctionKeyViewStateOther);
 }
 
 TEST(FunctionKeyModel, PasteboardForms)
@@ -237,6 +403,7 @@
             // A busy lamp without a number still yields drag data, with the key's ID but no text
             // in it.
             EXPECT_EQ(data->hasText(), bool(c.text));
+            EXPECT_EQ(data->text(), c.text.value_or(QString())) << c.type.toStdString();
         }
     }
 }
